The keyboard tests for New, Open and Quit answer the question about unsaved data with "Nein", so they cover only the answer that gives the changes up. The answers that protect the user's lists are untested from the keyboard. Add cases for these three commands where the user cancels the question, where the user agrees to save but cancels the save dialog, and where the user agrees and the list already has a file. The first two must leave the lists and the window as they were. The third must save and then carry on.

The rows in shortcuts_data are built around one answer. The comment above them says so: "Nein" makes New clear the lists, Open go on to the file dialog and Quit close the window. The "new" row expects just the question, and the "open" row expects the question followed by "open file". The end of shortcuts() then waits for the window to disappear after Quit. So what is pinned today is the path on which the user discards the changes and the command proceeds.

The answers that matter more for the user's data are Cancel and Yes. MainWindow documents askToSave as returning false when the command must stop, and names Cancel and a cancelled or failed save as the reasons. Suppose a mistake made Cancel behave like No. The "open" row would still see the question and "open file", and the "new" row would still see its single question, because neither of them ever gives Cancel. The loss of the user's entries would go unnoticed here.

I could add an answer column to shortcuts_data, but that table is about which keys run which action, and its save, print and help rows have no use for an answer. Every existing row would grow a value, and shortcuts() would need more branches for what happens afterwards. A separate data-driven test, unsavedAnswers, keeps the existing rows as they are. It sends whatever shortcut the action carries, since checking the key combination itself is already the job of the keys column in the other test.

Both tables need the text of the question, which is currently a local constant in shortcuts_data. I move it to the anonymous namespace, beside asked(), under the same name, so the rows that use it read exactly as before. As a char array it converts to QString inside a QStringList just as the neighbouring literals do, and there is no QString object to construct at program start.

The nine new rows combine three commands with three outcomes. For Open with Cancel, the expected list is only the question, so an "open file" after it fails the comparison. For Open with Yes on an unnamed list, the expectation is the question and "save file". ScriptedDialogs treats an unscripted file choice as cancelled, so the save dialog ends without a name and "open file" must again be absent. With Yes on a list that already has a file, no save dialog is needed, and Open then expects the question and "open file".

The recorded dialogs alone do not prove that the data survived, so the test also looks at the state afterwards. In the six rows that stop, the store list must still be exactly "Markt", the document must still be modified, and the window must still be visible. In the three rows that save, isModified() must be false. Open needs nothing beyond that: its own file dialog is cancelled by the script as well, and the unmodified document shows that the save ran.

New and Quit need a little more in the saving rows. Quit must close the window, and I use QTRY_VERIFY for that, as the existing quit check does, in case the close is delayed. For New, isModified() being false proves little, because an emptied document is unmodified whether or not it was saved first. So the test checks that the count of stores is 0, then opens liste.kbl again and expects "Markt". The file is first written before "Markt" is added, so the entry can only come back if Yes really wrote the file a second time.

The column named does double duty: it says whether the list has a file, and in this table it is true only in the rows where the command goes on. I state that in a comment above the rows rather than adding a second boolean that would always hold the same value. The answer is stored as an int and turned back into a QMessageBox::StandardButton, which avoids relying on that enum being registered as a metatype. Nothing in the program has to change for these cases, since they hold it to behaviour that its headers already describe.

@@ -16,6 +16,9 @@
 enum List { Stores = 0, Products = 1, Shopping = 2 };
 
 namespace {
+
+// The question that New, Open and Quit ask while the lists hold unsaved changes.
+const char unsaved[] = "Wollen Sie die nicht gesicherten Daten speichern?";
 
 // What a command asked of the user, in order: message texts, "open file"/"save file", "print", "open <url>".
 QStringList asked(const ScriptedDialogs& dialogs)
@@ -48,6 +51,8 @@
 
     void shortcuts_data();
     void shortcuts();
+    void unsavedAnswers_data();
+    void unsavedAnswers();
     void insertAdds_data();
     void insertAdds();
     void insertWhileEditingAddsNothing();
@@ -81,7 +86,6 @@
     QTest::addColumn<bool>("named");
     QTest::addColumn<QStringList>("expected");
 
-    const QString unsaved = "Wollen Sie die nicht gesicherten Daten speichern?";
     // "Nein" to the question: New clears the lists, Open goes on to the file dialog, Quit closes the window.
     QTest::newRow("new") << "newAction" << QKeySequence("Ctrl+N") << false << QStringList { unsaved };
     QTest::newRow("open") << "openAction" << QKeySequence("Ctrl+O") << false << QStringList { unsaved, "open file" };
@@ -131,6 +135,62 @@
     // QTRY allows the window to close after a delay.
     if (action == "quitAction")
         QTRY_VERIFY(!h->form->isVisible());
+}
+
+void TestKeyboard::unsavedAnswers_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QStringList>("expected");
+
+    const int cancel = QMessageBox::Cancel;
+    const int yes = QMessageBox::Yes;
+    // Cancel stops the command, and so does Yes when the save dialog is cancelled. Only the named lists are
+    // saved by Yes without a dialog, and only then does the command go on.
+    QTest::newRow("new, cancel") << "newAction" << cancel << false << QStringList { unsaved };
+    QTest::newRow("open, cancel") << "openAction" << cancel << false << QStringList { unsaved };
+    QTest::newRow("quit, cancel") << "quitAction" << cancel << false << QStringList { unsaved };
+    QTest::newRow("new, no name") << "newAction" << yes << false << QStringList { unsaved, "save file" };
+    QTest::newRow("open, no name") << "openAction" << yes << false << QStringList { unsaved, "save file" };
+    QTest::newRow("quit, no name") << "quitAction" << yes << false << QStringList { unsaved, "save file" };
+    QTest::newRow("new, saved") << "newAction" << yes << true << QStringList { unsaved };
+    QTest::newRow("open, saved") << "openAction" << yes << true << QStringList { unsaved, "open file" };
+    QTest::newRow("quit, saved") << "quitAction" << yes << true << QStringList { unsaved };
+}
+
+void TestKeyboard::unsavedAnswers()
+{
+    QFETCH(QString, action);
+    QFETCH(int, answer);
+    QFETCH(bool, named);
+    QFETCH(QStringList, expected);
+
+    auto* menuAction = h->form->findChild<QAction*>(action);
+    QVERIFY(menuAction);
+    const QString path = h->path("liste.kbl");
+    if (named)
+        QVERIFY(h->form->saveFile(path));
+    h->fill(Stores, { "Markt" });
+    h->dialogs.answers = { QMessageBox::StandardButton(answer) };
+
+    h->form->storesView()->setFocus();
+    QTest::keySequence(h->form->storesView(), menuAction->shortcut());
+    QCoreApplication::processEvents();
+
+    QCOMPARE(asked(h->dialogs), expected);
+    QCOMPARE(h->form->isModified(), !named);
+    if (!named) {
+        QCOMPARE(h->rows(Stores), QStringList { "Markt" });
+        QVERIFY(h->form->isVisible());
+    } else if (action == "quitAction") {
+        QTRY_VERIFY(!h->form->isVisible());
+    } else if (action == "newAction") {
+        QCOMPARE(h->model(Stores)->count(), 0);
+        // Read back, the file shows that the entry was saved before the lists were cleared.
+        h->form->openFile(path);
+        QCOMPARE(h->rows(Stores), QStringList { "Markt" });
+    }
 }
 
 void TestKeyboard::insertAdds_data()
